bench_coders reports compress and decompress speeds for method 1 and the LZ coders that are lower than what the coders achieve. The timed part of a packing or unpacking run also includes a full copy of the result and the release of buffers, and for unpacking a comparison of the whole output with the input. The faster the coder, the more this distorts its figure. The MB/s figures of those rows should cover only the coder working on its memory streams. The output must still be checked after each unpacking run, and the MISMATCH mark and the row layout must stay as they are.

The two speeds in each row come from Seconds wrapped around a call to Pack or Unpack, so whatever happens inside the lambda counts as coder time. Three things happen there that are not coding: the result is copied, buffers are freed, and on the unpacking side the output is compared with the input. All of them scale with the data, so they lower the MB/s figure in every run, and taking the median does not remove them.

The copy is easy to miss. Both helpers end with return out.Data, where out is a local MemoryOutStream. The returned expression is a member of a local object and not the local object itself, so neither copy elision nor the implicit move applies. The vector's copy constructor runs, a second buffer is allocated and filled, and then the original is destroyed. Unpack even reserves the exact size up front to avoid reallocation, and then pays for a second buffer of that size on return.

The comparison is plainer. The unpacking lambda evaluates the call to Unpack, compares the result with input and destroys the temporary, all before Seconds reads the clock again. This also makes the time depend on the outcome: vector equality checks the sizes first, so a decoder that produced the wrong number of bytes would skip the comparison and look slightly faster than a correct one.

Take a 4 MiB input, which is 4,194,304 bytes, so mb is about 4.19. An unpacking run under the present lines decodes those bytes, copies all 4,194,304 of them, and then reads both the copy and the input in full to compare them. Suppose, purely as an illustration, that decoding takes 40 ms and the rest takes 2 ms. The row then shows about 99.9 MB/s, while the decoder itself runs at about 104.9 MB/s. With the new lines the timer stops after the 40 ms, and the comparison runs after that. The share of the extra work grows as the decoder gets faster, which is the wrong property for a benchmark meant to show improvements.

Packing has a smaller version of the same problem. If that input packs to 1 MiB, the present lines copy 1 MiB inside the timer. From the second run on, assigning the new result to packed also frees the previous run's buffer inside the timer.

The smallest repair would be return std::move(out.Data) in both helpers, with the comparison moved below the timed call. That removes the copy but still allocates a new output buffer in every run, and growing the packed vector from empty would be timed each time. I prefer to let the caller own the output stream: Pack and Unpack write into a MemoryOutStream& and return nothing. There is then no result to copy or move, and the buffer outlives the timed call, so nothing of it is freed there.

With the streams in MeasureCoder, each run has to start from an empty sink, because MemoryOutStream::Write appends to Data. I therefore call Data.clear() before each timed call. clear() keeps the capacity, so only the first packing run pays for growing the vector, and later runs write into memory that is already there. For unpacking, the reserve moves out of Unpack and happens once before the loop. The first run of each loop may still be slower because it touches fresh memory, and the median over several runs is there to absorb that.

The lifetimes stay correct. Inside each helper the MemoryInStream is declared before the coder, so the coder is destroyed first, and the output stream now lives in the caller and outlives both. The inner braces existed so that the coder was gone before out.Data was read. The end of the function now does that job, so the braces can go. Finish is still called explicitly, so errors from the sink still reach the caller, and the coder's destruction is still timed as before.

The check itself must not weaken. After every unpacking run, unpacked.Data is compared with input and the result is folded into same, so a single bad run still prints MISMATCH. The comparison covers the length as well as the contents. The packed size in the row now comes from packed.Data.size(), which holds the last packing run's output, just as packed did before. The comment at the top of the program should also say what the packing and unpacking times cover, since that is what a reader of the figures needs to know.

There is no natural unit test for a timing program, but a run on any small file pins down the parts that can go wrong. The two sizes in a row should match those printed before the change, and no MISMATCH should appear. A missing clear() would show at once: the packed size would be multiplied by the number of runs, and from the second unpacking run on the output would be longer than the input and fail the comparison.

@@ -1,7 +1,8 @@
 // Speed of the entropy and LZ coders in memory: method 1 packing and
 // unpacking, binary decisions of the arithmetic coder through a BitModel,
 // and the LZ coders at the largest dictionary. Prints the median of several
-// runs of each.
+// runs of each. The packing and unpacking times cover the coder and its memory
+// streams; checking the unpacked bytes against the input is not timed.
 //
 //   bench_coders [file [lzMegabytes]]
 // Without a file the input is text gathered from /usr/include and
@@ -30,47 +31,50 @@
 using bench::Seconds;
 constexpr std::size_t kCorpusSize = 20u << 20;
 
-// `extra`: the LzParams of the LZ coders.
+// Appends the packed bytes to `out`, which belongs to the caller so that a
+// timed call neither copies nor frees them. `extra`: the LzParams of the LZ
+// coders.
 template <class E, class... Extra>
-Bytes Pack(const Bytes& input, const Extra&... extra) {
+void Pack(const Bytes& input, MemoryOutStream& out, const Extra&... extra) {
   MemoryInStream in(input);
-  MemoryOutStream out;
-  {
-    E encoder(in, static_cast<std::uint32_t>(input.size()), out, extra...);
-    encoder.SizeLimit = static_cast<std::uint32_t>(input.size());
-    encoder.Code();
-    encoder.Finish();
-  }
-  return out.Data;
+  E encoder(in, static_cast<std::uint32_t>(input.size()), out, extra...);
+  encoder.SizeLimit = static_cast<std::uint32_t>(input.size());
+  encoder.Code();
+  encoder.Finish();
 }
 
+// Appends the `size` unpacked bytes to `out`, the caller's as in Pack.
 template <class D, class... Extra>
-Bytes Unpack(const Bytes& packed, std::uint32_t size, const Extra&... extra) {
+void Unpack(const Bytes& packed, std::uint32_t size, MemoryOutStream& out, const Extra&... extra) {
   MemoryInStream in(packed);
-  MemoryOutStream out;
-  out.Data.reserve(size);
-  {
-    D decoder(out, in, static_cast<std::uint32_t>(packed.size()), size, extra...);
-    decoder.SizeLimit = size;
-    decoder.Code();
-    decoder.Finish();
-  }
-  return out.Data;
+  D decoder(out, in, static_cast<std::uint32_t>(packed.size()), size, extra...);
+  decoder.SizeLimit = size;
+  decoder.Code();
+  decoder.Finish();
 }
 
 template <class E, class D, class... Extra>
 void MeasureCoder(const char* name, const Bytes& input, int runs, const Extra&... extra) {
   const double mb = static_cast<double>(input.size()) / 1e6;
-  Bytes packed;
+  const std::uint32_t size = static_cast<std::uint32_t>(input.size());
   std::vector<double> packTimes;
   std::vector<double> unpackTimes;
-  for (int i = 0; i < runs; ++i) packTimes.push_back(Seconds([&] { packed = Pack<E>(input, extra...); }));
+  // Emptied before each run, the streams keep their memory for the next.
+  MemoryOutStream packed;
+  for (int i = 0; i < runs; ++i) {
+    packed.Data.clear();
+    packTimes.push_back(Seconds([&] { Pack<E>(input, packed, extra...); }));
+  }
+  MemoryOutStream unpacked;
+  unpacked.Data.reserve(size);
   bool same = true;
-  for (int i = 0; i < runs; ++i)
-    unpackTimes.push_back(
-        Seconds([&] { same &= Unpack<D>(packed, static_cast<std::uint32_t>(input.size()), extra...) == input; }));
+  for (int i = 0; i < runs; ++i) {
+    unpacked.Data.clear();
+    unpackTimes.push_back(Seconds([&] { Unpack<D>(packed.Data, size, unpacked, extra...); }));
+    same &= unpacked.Data == input;
+  }
   std::printf("%-10s %8.2f MB -> %8.2f MB  compress %7.2f MB/s  decompress %7.2f MB/s  (median of %d)%s\n", name, mb,
-              static_cast<double>(packed.size()) / 1e6, mb / Median(packTimes), mb / Median(unpackTimes), runs,
+              static_cast<double>(packed.Data.size()) / 1e6, mb / Median(packTimes), mb / Median(unpackTimes), runs,
               same ? "" : "  MISMATCH");
 }
 
